When several required Info.plist keys are absent or invalid, reading a bundle reports just the first one, so an app has to be fixed, rebuilt and tried again once per key. A key that is present with a value other than a string, such as CFBundleVersion written as an integer, is called missing, which sends people looking in the wrong place. One failure should tell everything that is wrong with the required keys, in its advice, and say when a key is there but is not a string. Which error is thrown, and its description, must stay as they are.

BundleInfo::from reads five required keys: CFBundleName, CFBundleIdentifier, CFBundleVersion, CFBundleShortVersionString and LSMinimumSystemVersion. Each goes through InfoDictionary::required, which throws as soon as find<std::string> gives nothing, and parseVersion throws as soon as parseInteger rejects the text. The first problem therefore ends the reading, and whatever is wrong with the later keys stays unknown until the next attempt. For somebody preparing a release, an attempt usually includes a rebuild of the app, so finding the problems one at a time is expensive.

The second weakness sits in the same function. A value of another type gives no std::string, so required treats it exactly like an absent key. A plist with CFBundleVersion as the integer 42 fails with NoVersion, whose description says that the key is missing. The user opens the file, sees the key and has no hint that its type is the trouble. This is an easy mistake to make by hand, because the build number has to be an integer in content but a string in type.

The place for the extra information already exists. Failure carries an advice beside its description, meant as a line with more about what is wrong, and it has setAdvice. The cases for the required keys define no advice() of their own, so theirs is empty today. I can fill it without a new error case or a different sentence, and code that branches on which or compares the description gets what it gets now.

To report everything, reading has to continue past a problem. I add a small class, KeyProblems, that keeps the first BundleInfoError whole and a short clause for each later one. Its throwFirst does nothing when no problem was noted. Otherwise it throws the first error, with the later clauses joined into one sentence of advice. Keeping the first error as an object, and not just its text, is what preserves the error that callers match on.

I considered leaving required and parseVersion as throwing functions and wrapping each call in from in a try block. That would repeat the same catch for every key, and it would use exceptions for a situation that is now expected to occur several times in one pass. Another option is a preliminary loop over the key names that checks for presence. It would leave two lists of required keys to keep in step, and the version would still need its own check. Passing the collector to the functions that already find the problems keeps each rule in one place.

The return type of required needs some care. If it gave an empty string for an absent key, from could not tell an absent CFBundleVersion from one that is present and empty. Today the first is NoVersion and the second is InvalidVersion with an empty rawValue, and both must stay. So required returns an optional, and from calls parseVersion only when there is a text. That also prevents a single absent version from being noted twice, once as missing and once as not an integer.

For the type problem, required asks the property list for the key once more, this time without a type. If an entry exists, the clause says that the key is there but is not a string, and the error gets that as its advice, because its description alone would mislead. If no entry exists, the clause says that the key is missing, and the error itself needs no advice, since its description already says so. I do not name the actual type: the remedy is the same for an integer, a boolean or a date. I also do not convert an integer into a version, because accepting such plists would be a different decision from reporting them well.

Take a plist whose CFBundleName and CFBundleIdentifier are fine, whose CFBundleVersion is the integer 42, and which lacks both CFBundleShortVersionString and LSMinimumSystemVersion. Under the present lines it throws NoVersion with an empty advice, and the other two keys go unmentioned. Under the new lines it still throws NoVersion, and the advice reads "CFBundleVersion is there but is not a string. Also in Info.plist: CFBundleShortVersionString is missing; LSMinimumSystemVersion is missing."

Take another plist that has no CFBundleName and has the string "1.2.3" as CFBundleVersion, with the other three keys in order. Today it throws NoName and says nothing about the version. Afterwards it throws NoName with the advice "Also in Info.plist: CFBundleVersion is "1.2.3" instead of an integer." When that version is the sole problem, the error is InvalidVersion with the rawValue "1.2.3" and no advice, because its description already explains what is wanted.

The order of reading remains the rule for which error is thrown, so the keys stay in their present sequence and the version is parsed right after it is read, before CFBundleShortVersionString. The call to throwFirst comes directly after LSMinimumSystemVersion and before findIcon. A bundle with a bad plist thus fails before any icon is looked up, as it does now. The placeholder values that result holds in the meantime, empty texts and a version of 0, never reach a caller, because any noted problem leads to the throw.

Commands and services such as the DMG and ZIP ones call BundleInfo::from and expect either a full BundleInfo or a BundleInfoError, and that contract holds. What they can notice is an advice where there was none, so output that prints the advice gains a line in these cases. I keep it to a single line without line breaks of its own, since that is how the field is described. The comments that tell which problem is thrown also need to mention the advice.

Tests should pin down both halves. One should leave out several required keys and check that the first decides the case while the advice names the later ones in reading order. One should give CFBundleVersion as an integer and check for NoVersion together with the words about it not being a string. An empty CFBundleVersion string should still be InvalidVersion, and a plist with exactly one absent key should keep an empty advice, so that no stray "Also in Info.plist" appears.

@@ -1,7 +1,8 @@
 /*
  * Reads an app bundle's Contents/Info.plist into a BundleInfo, throwing a BundleInfoError for a
- * missing file, a bad property list or the first required key that is absent or invalid. Optional
- * keys fall back to defaults.
+ * missing file, a bad property list or the first required key that is absent or invalid. In the last
+ * case the advice names the other required keys that have a problem. Optional keys fall back to
+ * defaults.
  */
 #include <Models/BundleInfo.h>
 
@@ -34,6 +35,35 @@
     throw BundleInfoError(BundleInfoError::NoInfoDictionary{reason});
 }
 
+/// What is wrong with the required keys, gathered so that one error can tell it all.
+class KeyProblems {
+public:
+    /// The first error is kept as it is; of later ones only the finding counts, a clause such as
+    /// "CFBundleName is missing".
+    void add(BundleInfoError error, std::string finding) {
+        if (first)
+            laterFindings.push_back(std::move(finding));
+        else
+            first = std::move(error);
+    }
+
+    /// Throws the first error with the later findings in its advice; does nothing without a problem.
+    void throwFirst() const {
+        if (!first)
+            return;
+        BundleInfoError error = *first;
+        if (!laterFindings.empty()) {
+            const std::string others = "Also in Info.plist: " + joined(laterFindings, "; ") + ".";
+            error.setAdvice(error.advice().empty() ? others : error.advice() + " " + others);
+        }
+        throw error;
+    }
+
+private:
+    std::optional<BundleInfoError> first;
+    std::vector<std::string> laterFindings;
+};
+
 /// The values of an Info.plist by key; one of another type counts as missing.
 class InfoDictionary {
 public:
@@ -45,24 +75,35 @@
         return value ? std::optional(*value) : std::nullopt;
     }
 
+    /// The text of a key; when it is absent or not a string, nothing, and `problems` gets a note.
     template<typename Problem>
-    std::string required(const std::string& key, Problem problem) const {
+    std::optional<std::string> required(const std::string& key, Problem problem,
+                                        KeyProblems& problems) const {
         auto value = find<std::string>(key);
-        if (!value)
-            throw BundleInfoError(problem);
-        return std::move(*value);
+        if (!value) {
+            BundleInfoError error(problem);
+            std::string finding = key + " is missing";
+            if (entries.find(key)) {
+                // The error's own sentence calls the key missing, so the advice has to correct it.
+                finding = key + " is there but is not a string";
+                error.setAdvice(finding + ".");
+            }
+            problems.add(std::move(error), std::move(finding));
+        }
+        return value;
     }
 
 private:
     PropertyList entries;
 };
 
-// Text that parseInteger rejects throws InvalidVersion with that text.
-std::int64_t parseVersion(const std::string& text) {
+// Text that parseInteger rejects is noted as InvalidVersion with that text and gives 0.
+std::int64_t parseVersion(const std::string& text, KeyProblems& problems) {
     const auto version = parseInteger(text);
     if (!version)
-        throw BundleInfoError(BundleInfoError::InvalidVersion{text});
-    return *version;
+        problems.add(BundleInfoError(BundleInfoError::InvalidVersion{text}),
+                     "CFBundleVersion is \"" + text + "\" instead of an integer");
+    return version.value_or(0);
 }
 
 std::optional<URL> findIcon(const Bundle& bundle, const InfoDictionary& info) {
@@ -82,16 +123,24 @@
 BundleInfo BundleInfo::from(const Bundle& bundle) {
     const InfoDictionary info(readInfoDictionary(bundle));
 
-    // Required keys are read in this order, so the first one missing decides which error is
-    // thrown.
+    // Required keys are read in this order, so the first one absent or invalid decides which error
+    // is thrown. All of them are read before that, for the advice.
+    KeyProblems problems;
     BundleInfo result;
     result.url = bundle.url();
-    result.name = info.required("CFBundleName", BundleInfoError::NoName());
-    result.identifier = info.required("CFBundleIdentifier", BundleInfoError::NoIdentifer());
-    result.version = parseVersion(info.required("CFBundleVersion", BundleInfoError::NoVersion()));
-    result.versionString = info.required("CFBundleShortVersionString", BundleInfoError::NoVersionString());
+    result.name = info.required("CFBundleName", BundleInfoError::NoName(), problems).value_or("");
+    result.identifier =
+        info.required("CFBundleIdentifier", BundleInfoError::NoIdentifer(), problems).value_or("");
+    if (const auto version = info.required("CFBundleVersion", BundleInfoError::NoVersion(), problems))
+        result.version = parseVersion(*version, problems);
+    result.versionString =
+        info.required("CFBundleShortVersionString", BundleInfoError::NoVersionString(), problems)
+            .value_or("");
     result.minimumSystemVersion =
-        info.required("LSMinimumSystemVersion", BundleInfoError::NoMinimumSystemVersion());
+        info.required("LSMinimumSystemVersion", BundleInfoError::NoMinimumSystemVersion(), problems)
+            .value_or("");
+    problems.throwFirst();
+
     result.appIcon = findIcon(bundle, info);
     result.sparklePublicEDKey = info.find<std::string>("SUPublicEDKey");
     result.sparkleFeedURL = URL::parse(info.find<std::string>("SUFeedURL").value_or(""));
